When an update check fails or finds nothing, there is no way to tell why. The answer's Error gives one general sentence for a bad version, a bad release date or an installer path that cannot be used. An unusable details address is dropped without a word, and an unreadable section count looks the same as no updates.

Write the section or setting concerned, the server's own text and the reason to the standard error log, plus one line summing up a check that reads its sections through. Results and the existing Error texts must stay as they are.

ParseUpdateAnswer knows exactly why it gives up on an answer, and then throws that knowledge away. When a version fails IsVersionText, it sets Error to "The update server's answer names an invalid version." and returns. The section name and the offending text are both in local variables at that moment, yet neither goes anywhere. Whoever maintains the server's ini text has to check every section by hand.

The release date is worse, because the number that is tested is not always what the server wrote. ReadInteger gives the default for text that is not an integer, and clamps the rest to the range 0 to 99991231. A Release_Date of 2024-03-15 therefore arrives as 0 and is refused as year 0, month 0, day 0. A log line that printed only the number would send the reader looking for a zero that is not in the file, so I want the raw text and the number it was read as, side by side.

The same effect hides in Update_Count, and there it produces no error at all. A count that is not an integer reads as 0, the loop does not run, Kind stays 4 and the answer is returned as a good one with nothing newer. A count larger than the number of existing sections also ends the loop quietly at the first missing section. Both outcomes are deliberate and I keep them, but they need a trace.

The installer path has many ways to fail and one sentence for all of them. IsSafeUpdatePath returns a bare bool, so its caller cannot tell an empty path from one with a backslash or a scheme. The details address has the mirror problem: an unusable one leaves DetailsAddress empty, which is the right result, but nothing distinguishes it from an address that the server never gave.

The simplest idea would be to put all this into Error. I decide against it. Error is what a caller reads to learn that the answer cannot be used, and it is probably shown to the user, who gains nothing from a section name and a raw value. Tests may also compare the sentences. So the sentences stay as they are, and the particulars go to std::clog, which writes to standard error. It needs only the standard iostream header and no new setting.

To get a reason out of the address checks, I turn their bodies into two internal functions, UpdatePathObjection and DetailsAddressObjection, which return a null pointer for a good address and otherwise a short phrase. IsSafeUpdatePath and IsSafeDetailsAddress become one-line comparisons with nullptr. The alternative is a second set of tests that runs only after a refusal to find the reason, but two copies of the same rules would drift apart, and then the log would name a reason that the real check did not use.

That split also keeps the two public functions silent. The download code calls them directly on a base address and a path, and a predicate that writes to the log would be a surprise there. Only ParseUpdateAnswer writes, because only it knows which setting the text came from.

The conditions themselves must not move. Where one condition joined several tests with "or", I split it into separate returns in the same order. The scheme test still needs a colon before the first slash, question mark or hash sign. For the details address, the old return value required rest above 0, a size above rest and no slash at position rest; the new form returns an objection for the negation of each of these. When a text breaks several rules, the log names just the first one met, which is enough to start a repair.

Server text needs some care before it goes into a log line. LogText puts it in quotes and writes any byte outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits. One value therefore stays on one line, and a trailing blank or a stray tab can be seen. It shows at most 200 bytes and, when it shortens a value, says how many bytes there were. Since bytes above 0x7E are always escaped, cutting at 200 cannot leave half a UTF-8 character in the output.

Take an answer whose section Update_2 is newer and has Release_Date=2024-03-15. Today the result is the sentence about an invalid release date and nothing more. With the change, Error holds the same sentence, and the log has: Update check: answer refused, Update_2 has Release_Date "2024-03-15", read as 0. With 20240230 the line shows that text and the same number, so the reader sees at once that the fault is 30 February and not the format.

For the path, take Update_URL=files/../setup.run with a newer version present. The segments are files, .. and setup.run, and the second one is refused both before and after. Today that gives the general sentence about no installer. Afterwards the log adds the path in quotes and the phrase that it has a ".." step. An empty path gives the same Error but the phrase "it is empty", which points at a missing setting instead of a wrong one.

The summary line comes after the loop and gives Update_Count as text and as a number, and then says which version, if any, is newer than the running one. For Update_Count=two and running version 1.5, it reads Update_Count "two", read as 0; none is newer than "1.5". It also appears on ordinary successful checks. That is one line for each check, and without it the quiet case of an unreadable count would leave no trace. A refusal for a bad version or date returns earlier and has its own line instead.

Two details need a decision. The count's text has to be read before the loop, because OpenSection inside the loop replaces General as the current section. And an empty Details_URL is not logged: DetailsAddressObjection does object to it, since it starts with neither scheme, but a server without a details page has done nothing wrong, so the line is written only when there is some text to complain about.

Tests should first pin what does not change: the same Error sentences, and the same true or false from both address checks for their good and bad examples. Then they can put a string stream's buffer behind std::clog for the length of a call and look for Update_2 and the raw date, for the phrase on a path with a backslash, for the summary with an unreadable count, and for silence about an absent Details_URL. A value with a line break or more than 200 bytes is best tried through the version or the installer path, because LogText is internal.

@@ -3,12 +3,14 @@
  * working only on the strings it is given. ParseUpdateAnswer walks the numbered sections in rising
  * order, collects those newer than the running version, and looks at the installer path last. A
  * refusal is reported in Error, with whatever was gathered before it left in place, so a caller
- * must read Error before the other fields.
+ * must read Error before the other fields. Error is a general sentence; the section or setting at
+ * fault, its text and the reason go to std::clog.
  */
 #include "shell/core/UpdateAnswer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "foundation/services/MessageBox.h"
 #include "foundation/settings/IniFile.h"
@@ -44,6 +46,36 @@
   std::erase_if(out, [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t'; });
   return out;
 }
+
+// The most bytes of one value that a log line shows.
+constexpr size_t kLongestLoggedValue = 200;
+
+// A value as the log shows it: quoted, on one line, in printable ASCII. Any other byte, a quote and
+// a backslash are written as \x and two hex digits.
+std::string LogText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(text.size(), kLongestLoggedValue);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  out += '"';
+  if (shown < text.size()) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+void LogUpdateCheck(const std::string& line) { std::clog << "Update check: " + line + "\n"; }
+
+// Why an address cannot be used, as a phrase for the log; null when it can.
+const char* UpdatePathObjection(const std::string& path);
+const char* DetailsAddressObjection(const std::string& address);
 
 // Cut at `length` bytes without splitting a UTF-8 sequence.
 void CutDetails(std::string& text, size_t length) {
@@ -73,16 +105,23 @@
   const std::string installer = ini.ReadString("Update_URL", std::string());
   const std::string details = ini.ReadString("Details_URL", std::string());
   const int32_t running = VersionToNumber(runningVersion);
+  // For the log: text that is no integer reads as 0. Taken here, while "General" is still open.
+  const std::string countText = ini.ReadString("Update_Count", std::string());
   bool newer = false;
   for (int32_t n = 1; n <= count; ++n) {
     const std::string section = "Update_" + std::to_string(n);
     // The count is the server's word; the sections there are the answer.
-    if (!ini.SectionExists(section)) break;
+    if (!ini.SectionExists(section)) {
+      LogUpdateCheck("reading stops at " + section + ", which does not exist");
+      break;
+    }
     ini.OpenSection(section);
     // A section without a version counts as the running one, so it cannot start the newer part by
     // itself.
     const std::string version = ini.ReadString("Version", runningVersion);
     if (!IsVersionText(version)) {
+      LogUpdateCheck("answer refused, " + section + " has Version " + LogText(version) +
+                     ", which is not 1 to 32 digits and dots");
       answer.Error = "The update server's answer names an invalid version.";
       return answer;
     }
@@ -96,6 +135,9 @@
     // 15.
     const int32_t year = date / 10000, month = date / 100 % 100, day = date % 100;
     if (!IsValidCivilDate(year, month, day)) {
+      // The text as well as the number: a date that is no integer was read as 0.
+      LogUpdateCheck("answer refused, " + section + " has Release_Date " +
+                     LogText(ini.ReadString("Release_Date", std::string())) + ", read as " + std::to_string(date));
       answer.Error = "The update server's answer has an invalid release date.";
       return answer;
     }
@@ -106,15 +148,24 @@
     answer.NewestVersion = version;
   }
   CutDetails(answer.Details, kLongestUpdateDetails);
+  LogUpdateCheck("Update_Count " + LogText(countText) + ", read as " + std::to_string(count) + "; " +
+                 (answer.Kind == 4 ? std::string("none") : LogText(answer.NewestVersion)) + " is newer than " +
+                 LogText(runningVersion));
   // With nothing newer the answer is good without an installer path.
   if (answer.Kind == 4) return answer;
-  if (!IsSafeUpdatePath(installer)) {
+  if (const char* const objection = UpdatePathObjection(installer)) {
+    LogUpdateCheck("answer refused, Update_URL is " + LogText(installer) + ": " + objection);
     answer.Error = "The update server's answer names no installer that can be fetched from it.";
     return answer;
   }
   answer.InstallerPath = installer;
-  // An unusable details address does not spoil the answer; the field just stays empty.
-  if (IsSafeDetailsAddress(details)) answer.DetailsAddress = details;
+  // An unusable details address does not spoil the answer; the field just stays empty. A server
+  // that gives none is not worth a line in the log.
+  const char* const objection = DetailsAddressObjection(details);
+  if (objection == nullptr)
+    answer.DetailsAddress = details;
+  else if (!details.empty())
+    LogUpdateCheck("Details_URL left out, it is " + LogText(details) + ": " + objection);
   return answer;
 }
 
@@ -124,12 +175,17 @@
   return remindMonthly && static_cast<int64_t>(today) - lastCheck >= 30;
 }
 
-bool IsSafeUpdatePath(const std::string& path) {
-  if (path.empty() || path.size() > 2048 || HasControlCharacter(path)) return false;
-  if (path[0] == '/' || path.find('\\') != std::string::npos) return false;  // a host ("//x") or the root
+namespace {
+
+const char* UpdatePathObjection(const std::string& path) {
+  if (path.empty()) return "it is empty";
+  if (path.size() > 2048) return "it is longer than 2048 bytes";
+  if (HasControlCharacter(path)) return "it has a control character";
+  if (path[0] == '/') return "it starts with a slash";  // a host ("//x") or the root
+  if (path.find('\\') != std::string::npos) return "it has a backslash";
   // A scheme: letters, digits, "+", "-" or "." before the first ":".
   const size_t colon = path.find(':');
-  if (colon != std::string::npos && path.find_first_of("/?#") > colon) return false;
+  if (colon != std::string::npos && path.find_first_of("/?#") > colon) return "it has a scheme";
   // No step out of the folder, however it is written.
   size_t start = 0;
   const std::string segments = path.substr(0, path.find_first_of("?#"));
@@ -139,17 +195,27 @@
     const size_t end = std::min(segments.find('/', start), segments.size());
     const std::string segment = segments.substr(start, end - start);
     if (segment == ".." || segment == "%2e%2e" || segment == "%2E%2E" || segment == ".%2e" || segment == "%2e.")
-      return false;
+      return "it has a \"..\" step";
     start = end + 1;
   }
   // An encoded slash would hide a step from the split above, as in "..%2fx".
-  return path.find("%2f") == std::string::npos && path.find("%2F") == std::string::npos;
-}
-
-bool IsSafeDetailsAddress(const std::string& address) {
-  if (HasControlCharacter(address) || address.find(' ') != std::string::npos) return false;
+  if (path.find("%2f") != std::string::npos || path.find("%2F") != std::string::npos) return "it has an encoded slash";
+  return nullptr;
+}
+
+const char* DetailsAddressObjection(const std::string& address) {
+  if (HasControlCharacter(address)) return "it has a control character";
+  if (address.find(' ') != std::string::npos) return "it has a blank";
   const size_t rest = StartsWithNoCase(address, "https://") ? 8 : StartsWithNoCase(address, "http://") ? 7 : 0;
-  return rest > 0 && address.size() > rest && address[rest] != '/';
-}
+  if (rest == 0) return "it is neither http nor https";
+  if (address.size() <= rest || address[rest] == '/') return "it names no host";
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsSafeUpdatePath(const std::string& path) { return UpdatePathObjection(path) == nullptr; }
+
+bool IsSafeDetailsAddress(const std::string& address) { return DetailsAddressObjection(address) == nullptr; }
 
 }  // namespace tavelmir
